Applying the properties dialog to an imported mark first copies every icon and label value out of the style its import shares, then overwrites all of them except the id and the colour mode. The icon and label fields are therefore kept in two lists that must agree, and the search for the mark's style is tangled up with setting its values. Please restructure this so that taking over a mark's own style is a separate step and carries across only what the dialog does not decide. The resulting marks must be the same as today, and the import's shared style must stay untouched.

ApplyMarkStyle does two jobs today. First it finds the Style object it may write to, and then it puts the dialog's values into that object. The first job uses slot, a pointer to an intrusive_ptr inside mark.style_selectors. It is set by a loop, possibly reset after a push_back, possibly written through, and finally cast back to KML::Style. A reader has to follow all of these paths before reaching the first line that sets a value.

The second weakness is in own_copy. When the last inline style is a shared_mark_style, own_copy makes a new IconStyle and copies the id, both colours, the colour mode, scale, heading, href, hot_spot and hot_spot_given. It treats the label the same way, with the id, both colours, the colour mode and the scale. Then ApplyMarkStyle sets both colours, scale, heading, href, hot_spot and hot_spot_given on that icon, and both colours and scale on that label. Only the id and the colour mode of each part survive from the copy.

So the field list exists twice, and one of the two lists has almost no effect. Anyone who reads own_copy will reasonably think that the shared heading or href matters to the result, and it does not. Anyone who gives IconStyle a new field has to work out which of the two places counts.

An example makes this concrete. Suppose the import's shared icon has scale 1.5, heading 90, href "a.png" and colorMode_random, while the dialog holds scale 2 and href "b.png". At present own_copy produces an icon with 1.5, 90, "a.png" and random mode, and ApplyMarkStyle then turns it into 2, 0, "b.png" and random mode. If the new part takes over only the id and the colour mode, it starts at scale 1, heading 0 and an empty href, which are the IconStyle defaults. The same assignments then give 2, 0, "b.png" and random mode, so the final mark is identical.

I therefore replace copy_color_style with a small template, own_part, which takes the shared icon or label part and returns a new one with that id and colour mode. If the import has no such part, own_part returns one with default values. That matches today's result as well: own_copy leaves the pointer null in that case, and ApplyMarkStyle creates a default part right afterwards. A template fits because both kinds of part derive from ColorStyle and need the same two fields, but the pointer that comes back has to be of the concrete type.

The search moves into its own function, own_style, which returns a Style that this mark may change. It walks style_selectors from the back and stops at the first Style it meets. The present loop walks forward and lets the last match win, so both choose the same entry. With inline styles at positions 0 and 2, today's slot ends on 2, and the backward walk meets 2 first and never looks at 0. Selectors that are not a Style, such as a StyleMap, are still passed over.

Three outcomes remain, and each one now has its own return. An ordinary Style is returned as it is and edited in place. A shared style is replaced in its position by the result of own_copy. A mark without any inline Style gets a new one at the end of the vector. Since the function returns the Style itself rather than an address inside the vector, the old warning against adding selectors while slot is in use is no longer needed.

The replacement needs some care with lifetimes. The mark may hold the last reference to the shared style, for instance when the other marks of the import have already been given their own, so assigning to the selector can destroy that style. Everything needed from it has to be read first. own_copy finishes before the assignment, and I hold its result in a local intrusive_ptr, so the pointer returned comes from the new object and not from the old one.

I considered merging the dialog values into own_copy, so that a new part would be complete from the start. That would bring back the second list of fields, because a style edited in place still needs the same assignments. Filling the values in ApplyMarkStyle for all three outcomes keeps a single list. The cost is that a replaced style sits in the mark for a moment with default icon and label values, but the assignments follow directly in the same function and nothing reads the mark in between.

This does make own_part depend on ApplyMarkStyle setting everything else, so I state the dependency in comments where the icon and the label are filled. The heading deserves its own remark. Once a new part starts at 0, the assignment of 0 looks redundant, and somebody could be tempted to remove it. It is still needed for an ordinary Style edited in place, where the icon may have a heading of 90 from an earlier read. Dropping the line would change what applying the dialog does to that mark.

The line, polygon, balloon and list styles remain shared with the import exactly as they are. ApplyMarkStyle never writes into them and only adds a BalloonStyle when there is none, and that addition goes into the mark's own Style. Making own copies of them here would add work without protecting anything. The comment at the top that speaks of a copy has to change, since the icon and label are no longer copied value by value.

Nothing changes for callers. ApplyMarkStyle keeps its signature, and NewMark ends with the same call and takes the path that adds a new Style. The command that edits a feature calls ApplyMarkStyle on the placemark and does not depend on how the style is found. The existing tests call it on marks both with and without a style of their own, so they should hold as they stand.

A useful test gives two marks one shared_mark_style whose icon has an id, random mode, scale 1.5 and heading 90, and applies the dialog to one of them. The edited mark should have the id, random mode, the dialog's values and heading 0, while the other mark still points at the untouched shared style. Applying the dialog a second time should leave the edited mark with the same Style object, which shows that the edit happens in place. A third case with a Style on each side of a StyleMap should show that only the last one changes.

@@ -2,7 +2,7 @@
  * Moves mark values between the properties dialog and a KML feature. LoadAttributeDialog reads a
  * feature into the dialog; ApplyMarkStyle writes the icon and label values back, and NewMark ends
  * with the same call, so new and edited marks get their style one way. Imported marks hold a
- * single style object in common, so it is swapped for a copy before the first write; otherwise
+ * single style object in common, so the mark gets one of its own before the first write; otherwise
  * changing one mark would recolour its whole import.
  */
 #include "plugins/std/std_mark_edit.h"
@@ -65,36 +65,29 @@
 
 namespace {
 
-void copy_color_style(const KML::ColorStyle& from, KML::ColorStyle& to) {
-  to.id = from.id;
-  to.base_color = from.base_color;
-  to.random_color = from.random_color;
-  to.colorMode = from.colorMode;
+// A new icon or label part for a mark that leaves its import's style. Only the id and the colour
+// mode come from the shared part, as the dialog decides neither; ApplyMarkStyle sets every other
+// value. Without a shared part the new one has the default values.
+template <typename Part>
+intrusive_ptr<Part> own_part(const intrusive_ptr<Part>& shared) {
+  intrusive_ptr<Part> part(new Part);
+  if (shared) {
+    part->id = shared->id;
+    part->colorMode = shared->colorMode;
+  }
+  return part;
 }
 
 // A style of the mark's own in place of the one its import shares: the
-// icon and label parts, which change here, are copies; the rest stays
+// icon and label parts, which the dialog fills, are new; the rest stays
 // shared.
 intrusive_ptr<KML::Style> own_copy(const shared_mark_style& shared) {
   // A plain Style, not another shared_mark_style: the next ApplyMarkStyle then finds no shared
   // type and edits this one in place.
   intrusive_ptr<KML::Style> style(new KML::Style);
   style->id = shared.id;
-  if (const KML::IconStyle* from = shared.icon_style.get()) {
-    style->icon_style = intrusive_ptr<KML::IconStyle>(new KML::IconStyle);
-    KML::IconStyle& to = *style->icon_style;
-    copy_color_style(*from, to);
-    to.scale = from->scale;
-    to.heading = from->heading;
-    to.href = from->href;
-    to.hot_spot = from->hot_spot;
-    to.hot_spot_given = from->hot_spot_given;
-  }
-  if (const KML::LabelStyle* from = shared.label_style.get()) {
-    style->label_style = intrusive_ptr<KML::LabelStyle>(new KML::LabelStyle);
-    copy_color_style(*from, *style->label_style);
-    style->label_style->scale = from->scale;
-  }
+  style->icon_style = own_part(shared.icon_style);
+  style->label_style = own_part(shared.label_style);
   // These four stay common with the import's other marks, so code that comes to write into one of
   // them must copy it here first.
   style->line_style = shared.line_style;
@@ -104,35 +97,45 @@
   return style;
 }
 
+// The style that may be changed for this mark alone: its last inline Style, replaced first when
+// the import shares it, or a new one at the end when the mark has none. The mark keeps ownership.
+KML::Style* own_style(KML::Placemark& mark) {
+  auto& selectors = mark.style_selectors;
+  // From the back, so of two inline styles at 0 and 2 the one at 2 is taken.
+  for (auto it = selectors.rbegin(); it != selectors.rend(); ++it) {
+    KML::Style* found = dynamic_cast<KML::Style*>(it->get());
+    if (!found) continue;
+    const auto* shared = dynamic_cast<const shared_mark_style*>(found);
+    if (!shared) return found;
+    intrusive_ptr<KML::Style> own = own_copy(*shared);
+    // This may release the last reference to the shared style, so found and shared end here.
+    *it = own;
+    return own.get();
+  }
+  KML::Style* added = new KML::Style;
+  selectors.push_back(intrusive_ptr<KML::StyleSelector>(added));
+  return added;
+}
+
 }  // namespace
 
 void ApplyMarkStyle(KML::Placemark& mark, const CKmlAttributeDialog& d) {
-  intrusive_ptr<KML::StyleSelector>* slot = nullptr;
-  // The search runs on after a match, so the last one wins: of two inline styles at 0 and 2, slot
-  // ends on 2.
-  for (auto& selector : mark.style_selectors)
-    if (dynamic_cast<KML::Style*>(selector.get())) slot = &selector;
-  if (!slot) {
-    mark.style_selectors.push_back(intrusive_ptr<KML::StyleSelector>(new KML::Style));
-    // Points into the vector, so nothing may be added to style_selectors while slot is in use.
-    slot = &mark.style_selectors.back();
-  } else if (const auto* shared = dynamic_cast<const shared_mark_style*>(slot->get())) {
-    *slot = own_copy(*shared);
-  }
-  // The cast holds on each path: slot was matched as a Style, newly made as one, or replaced by
-  // own_copy's result.
-  KML::Style* style = static_cast<KML::Style*>(slot->get());
+  KML::Style* style = own_style(mark);
+  // own_part relies on this function: every icon field but the id and the colour mode is set here,
+  // so a field added to IconStyle needs a line below or a place in own_part.
   if (!style->icon_style) style->icon_style = intrusive_ptr<KML::IconStyle>(new KML::IconStyle);
   KML::IconStyle& icon = *style->icon_style;
   icon.base_color = d.m_iconColor;
   icon.random_color = d.m_iconColor;
   icon.scale = float(d.m_iconScale);
-  // The dialog carries no heading, so applying it turns a rotated icon back to 0.
+  // The dialog carries no heading, so applying it turns a rotated icon back to 0. A new part
+  // starts there anyway, but a style edited in place may hold another heading.
   icon.heading = 0;
   icon.href = d.m_href;
   icon.hot_spot = d.m_hotSpot;
   icon.hot_spot_given = true;
   if (!style->label_style) style->label_style = intrusive_ptr<KML::LabelStyle>(new KML::LabelStyle);
+  // The same holds for the label: both colours and the scale are what own_part leaves out.
   style->label_style->base_color = d.m_textColor;
   style->label_style->random_color = d.m_textColor;
   style->label_style->scale = float(d.m_textScale);
